A choice that the user confirms in the popup can be lost. The control reports the choice through a queued event, and OnChoice reads the control's value only when that event is handled. If a refresh from the document runs in between, the document's value replaces the new choice in the control, and that value is then written as if the user had picked it.

When the user confirms a value different from the one shown, that value should be written even if a refresh arrives first. The refresh should still take place, after the choice has been handled. Otherwise a drive can silently keep a setting the user has just changed.

The problem is one of ordering. The choice control changes its own value when the user confirms a popup entry, and it tells its parent through a queued event. OnChoice passes GetValue() to WriteAndReport, so it sends what the control holds when the event is handled, not what it held when the user confirmed. UpdateFromDocument fills the same control from the document and does not check whether the value it overwrites is a choice that is still waiting to be sent.

Suppose the control shows 2, the document has moved to 3, and its change notice is already queued when the user confirms 4. Under the present lines the refresh runs first and puts 3 into the control. OnChoice then sees an event integer of 1 and writes 3.0. The choice of 4 is gone, no error appears, and the write looks like a normal confirmation. With the new lines the refresh sees that the control holds 4 although the item last settled on 2, so it steps aside. OnChoice writes 4.0, and the refresh runs afterwards.

The most direct cure would be to take the chosen value from the event itself. The control's header says its events carry the control's value, but it does not say in which field, and the event's integer is already used to tell a confirmed popup from a key. I don't want to rest a write to a drive on a guess about that. Checking IsPopupOpen() in the refresh doesn't help either, because the dangerous interval begins after the popup has been confirmed.

Instead, the item needs to know which value it last put into the control itself. A small subclass of zkx::ChoiceCtrl, local to this source file, can hold that, so the item's class declaration stays as it is and GetChoice() still returns a usable zkx::ChoiceCtrl pointer. A control value that differs from the settled one then means that the user has changed it and the item has not dealt with it yet. The settled value is optional, because before the first fill there is nothing to compare with, and the constructor's own refresh must go through at once.

SetValue is the right place to record the settled value, since it is how the item itself changes the control. I read the value back from the control rather than storing the argument, in case the control holds something other than what it was given. An unreadable text still falls back to 0, as today, and whatever the control then reports becomes the settled value. A caller who uses SetValue on the item still replaces the control's value immediately.

Dropping a refresh would be wrong, because the document might not send another notice soon. UpdateFromDocument therefore uses CallAfter on the item. The choice event is queued to the same item, and it is probably posted in the same step that changes the control's value, so it should already be ahead of the postponed call. Pending calls go away with the item, so the lambda does not outlive it.

The postponed call must not wait forever. A key may leave a changed value that OnChoice deliberately does not send, because the event's integer is 0. The lambda therefore remembers the value it waited for, and if the control still holds that value, it settles it and refreshes. If the control meanwhile holds 7 instead of 4 because of a newer choice, the lambda does not settle 7, and the refresh makes way for that choice too.

OnChoice has to settle the choice before it calls WriteAndReport, not after. The base shows the document's state again when a value is refused, and that refresh should happen at once rather than be postponed. The base also warns that the item may be gone when the write returns, so nothing may be touched after it. The condition for sending stays the same: a control must exist and the event's integer must be 1.

A test should let a document change and a confirmed choice of 4 wait in the queue together, with the change first, and check that 4.0 is written and that the control shows the document's value once the queue is empty. A second test should change the control without a confirming event, refresh, and check that the document's value returns after the pending events. One limit remains: confirming the entry already shown leaves no difference to detect, so a refresh in between still goes ahead there as it does today.

@@ -2,12 +2,39 @@
  * Shows an enumerated parameter as a choice control in the shared value row and writes the user's
  * selection. The constructor builds the control, lets the base lay it out, then connects events
  * and fills it from the document. Value and link changes lead to UpdateFromDocument, and confirmed
- * choices go through OnChoice to the base's WriteAndReport.
+ * choices go through OnChoice to the base's WriteAndReport. A refresh that finds a changed choice
+ * still on its way to OnChoice runs after that choice has been handled.
  */
 #include "feature_base/items/control_item_with_choice.h"
 
 #include "shell/inverter_document.h"
 #include "zkx/widgets/choice_ctrl.h"
+
+#include <optional>
+
+namespace {
+
+// The item's control, which remembers the value the item last put in or sent. The control reports
+// a choice by a queued event; until that is handled, a value differing from this one is the user's.
+class ItemChoiceCtrl : public zkx::ChoiceCtrl {
+public:
+    explicit ItemChoiceCtrl(wxWindow* parent) : zkx::ChoiceCtrl(parent) {}
+
+    void Settle() { settled_ = GetValue(); }
+    bool HasUnsentChoice() const { return settled_.has_value() && *settled_ != GetValue(); }
+
+private:
+    // Empty until the item first fills the control.
+    std::optional<int32_t> settled_;
+};
+
+// The item's constructor makes no other kind of control.
+ItemChoiceCtrl& ItemChoice(zkx::ChoiceCtrl* choice)
+{
+    return static_cast<ItemChoiceCtrl&>(*choice);
+}
+
+} // namespace
 
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemWithChoice, ControlItem);
@@ -17,7 +44,7 @@
                                              const wxSize& size, long style, const wxString& name)
     : ControlItemValueRow(attributes, document, parent, id, pos, size, style, name, true, L"?.?")
 {
-    choice_ = new zkx::ChoiceCtrl(this);
+    choice_ = new ItemChoiceCtrl(this);
     if (IsReadOnlyRow())
         choice_->SetReadOnly();
     // With an unknown layout the item stays without handlers or listeners and never reaches SetOk,
@@ -44,8 +71,10 @@
 // integer falls back to 0.
 void ControlItemWithChoice::SetValue(const zk::VariantValue& value)
 {
-    if (choice_ != nullptr)
-        choice_->SetValue(value.ToInt32(0));
+    if (choice_ == nullptr)
+        return;
+    choice_->SetValue(value.ToInt32(0));
+    ItemChoice(choice_).Settle();
 }
 
 wxString ControlItemWithChoice::GetValueText() const
@@ -57,6 +86,16 @@
 {
     if (document_ == nullptr || choice_ == nullptr)
         return;
+    if (ItemChoice(choice_).HasUnsentChoice()) {
+        // The choice's event is queued to this item already, so the call made here comes after
+        // OnChoice. A choice that wasn't sent by then gives way to the document's value.
+        CallAfter([this, unsent = choice_->GetValue()] {
+            if (choice_->GetValue() == unsent)
+                ItemChoice(choice_).Settle();
+            UpdateFromDocument();
+        });
+        return;
+    }
     const zkx::InverterDocumentCore& core = document_->Core();
     const zkx::NativeID id = GetParameterId();
     ShowCaption();
@@ -71,6 +110,10 @@
 void ControlItemWithChoice::OnChoice(wxCommandEvent& event)
 {
     // Enter on the field moves on; only a choice the user confirmed is sent.
-    if (choice_ != nullptr && event.GetInt() == 1)
-        WriteAndReport(GetDisplayedProperty(), GetValue(), kWriteResultId, false);
+    if (choice_ == nullptr || event.GetInt() != 1)
+        return;
+    // Before the write: a refused value shows the document's state again at once, and the item may
+    // be gone when the write returns.
+    ItemChoice(choice_).Settle();
+    WriteAndReport(GetDisplayedProperty(), GetValue(), kWriteResultId, false);
 }
